The web page takes its preferred languages from the browser alone, so a link cannot say which language it is meant for. Let an address carry one, as in `?lang=de-AT`. That language should come first among the preferred languages, ahead of the browser's own, and be listed once. An address without `lang`, or with a value that is not a valid language tag, should give the browser's list as today.

`PreferredLanguages` builds its vector from `PageText(0)`, which is `navigator.languages` joined with newlines. The only other text that `page_text` can hand over is the fragment, so the query string never reaches the program. Someone who shares a German link with a reader whose browser is set to French has no way to express that choice. The program goes through this list tag by tag when it looks for a first language, so putting the requested tag at the front is probably enough for it to win. Whether a language saved earlier takes precedence over this list still has to be checked, and I leave that order alone.

I read the parameter in `page_text` as a third value of `which`, because that function already does the allocation and the UTF-8 copy, and `PageText` already frees the result. A separate `EM_JS` function would repeat all of that. The fragment would be a poor carrier, since the program already uses it for share links and an extra field there could confuse whatever parses them. The query string is independent of it.

The value is typed by people, so its spelling can differ from the browser's. `Intl.getCanonicalLocales` solves two problems at once: it turns `de-at` into `de-AT`, the usual spelling in `navigator.languages`, and it throws a `RangeError` for something that is not a well-formed tag. I catch that exception and leave the text empty, because a mistyped link should not stop the page from starting. A missing or empty `lang` never reaches the call and also gives an empty text. If `lang` occurs more than once, `get` returns the first value.

Take a browser list of `fr-FR`, `en`. With `?lang=de-at`, the present code returns `fr-FR`, `en`, and the new code returns `de-AT`, `fr-FR`, `en`. With `?lang=EN`, the requested tag becomes `en` and is already in the browser's list, so the loop skips the later copy and the result is `en`, `fr-FR`. With `?lang=de_AT`, the underscore makes the tag invalid and the result stays `fr-FR`, `en`. The comparison is on whole tags, so `?lang=fr` gives `fr`, `fr-FR`, `en`; those are different tags and both are worth keeping.

The function's signature does not change, so its callers need no adjustment, and an address without `lang` still yields the browser's tags in their order. A browser test should pin down the four addresses above plus one with no query, and compare the whole list rather than its first element, so that the duplicate rule is covered too. It should also load an address that has both `lang` and a fragment and check that `Fragment` still returns the text after the `#` without the query.

@@ -29,9 +29,25 @@
     LoopsmithPage.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size),
                            UTF8ToString(type));
 });
-// A text the page hands over: the program frees it.
+// A text the page hands over: the program frees it. `which` is 0 for the browser's languages,
+// one per line, 1 for the address's fragment, 2 for the language the address asks for
+// ("?lang=de-AT"), empty when it names none or no valid tag.
 EM_JS(char*, page_text, (int which), {
-    const text = which === 0 ? navigator.languages.join("\n") : location.hash.slice(1);
+    let text = "";
+    if (which === 0) {
+        text = navigator.languages.join("\n");
+    } else if (which === 1) {
+        text = location.hash.slice(1);
+    } else {
+        const asked = new URLSearchParams(location.search).get("lang");
+        try {
+            // In the spelling of the browser's own list: "de-at" becomes "de-AT".
+            text = asked ? Intl.getCanonicalLocales(asked)[0] : "";
+        } catch (e) {
+            // Not a language tag: as if the address asked for none.
+            text = "";
+        }
+    }
     const size = lengthBytesUTF8(text) + 1;
     const copy = _malloc(size);
     stringToUTF8(text, copy, size);
@@ -126,10 +142,16 @@
 
 std::vector<std::string> WebGadgets::PreferredLanguages() const {
     std::vector<std::string> languages;
+    // The language a link asks for goes before the browser's own, and is listed once.
+    const std::string asked = PageText(2);
+    if (!asked.empty())
+        languages.push_back(asked);
     const std::string list = PageText(0);
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t end = std::min(list.find('\n', at), list.size());
-        languages.push_back(list.substr(at, end - at));
+        std::string tag = list.substr(at, end - at);
+        if (tag != asked)
+            languages.push_back(std::move(tag));
         at = end + 1;
     }
     return languages;
